The window tests for a job remembered from an earlier session work with a single job file on disk. They therefore do not show which job a result query picks when another output folder holds jobs of its own, or when the remembered file has been deleted. Please cover that order of preference, including the case where no job file is left, because a wrong pick fetches the wrong paid batch.

RememberedJobWindowTest::SetUp creates exactly one job file, in the job folder of output_dir(), and stores its path in the settings before the window is built. With one file there is nothing to compete with it, so the fixture cannot tell a lookup that prefers the remembered job from one that simply returns whatever it finds. The order matters, because the batch it selects has already been paid for and its pictures are what the user is waiting for.

The rule itself is documented for batch::latest_batch_job_file: the current job first, then the remembered file while it exists, then the newest "*_job.json" in the job folder of the output folder that was asked about. The window's run_control() probably forwards to it with its own current job and settings. I want to check the rule through the window and not through the free function, since the window is what supplies the remembered value after a restart. A test that called the free function would miss a window that passes the wrong settings.

The new test needs several job files in a second folder, and SetUp already contains the two steps that make one. I move them into a write_job helper that takes the output folder and the display name and returns the path, and SetUp calls it with the same values as before. The content stays "{}", because the lookup is documented as opening no file and these tests compare paths only.

The second folder gets two jobs, batch_a and batch_b. Files written in quick succession may carry equal times, so I set the time of batch_b to one hour before that of batch_a. The later name then has the earlier time, which means that a lookup sorting by name and taking the last one would return batch_b and fail. While job_ exists, asking about the second folder must return job_, although batch_a was written after it. Once job_ is removed, the same call must return batch_a, even though the settings still name the deleted path. After batch_a is removed it must return batch_b, and after that no value at all. Repeating the call between removals also shows that an earlier answer is not kept once its file has gone.

I leave the job folder itself in place for the last step. A folder that cannot be listed is documented as an error, which is a different case from an empty folder. Each removal is asserted, because a file that silently stayed would make the next expectation misleading. The test submits nothing, so the window should have no current job; I check that at the end, since a current job would come first and hide the order under test. The existing checks on the generation mode and the disabled query button are unaffected.

@@ -363,13 +363,17 @@
 // submission leaves them) keeps it; one window per test process.
 class RememberedJobWindowTest : public ProviderWindowTest {
  protected:
+  // Writes the job file of `display_name` below `output` and returns its path. The tests compare
+  // only paths and never query these jobs, so an empty object is content enough.
+  fs::path write_job(const fs::path& output, std::string_view display_name) {
+    const fs::path job = batch::job_files_named(output, display_name).job;
+    write_file(job, "{}");
+    return job;
+  }
   // The settings are saved before the base SetUp because the window is built there on the same
   // runtime folder; saved later, they would miss its start.
   void SetUp() override {
-    job_ = batch::job_files_named(output_dir(), "Pelorin_OpenAI_20260315_141502").job;
-    // The test compares only the path and never queries this job, so an empty object is content
-    // enough.
-    write_file(job_, "{}");
+    job_ = write_job(output_dir(), "Pelorin_OpenAI_20260315_141502");
     ojson stored = ojson::object();
     stored["generation_mode"] = "半价省钱模式";
     batch::remember_job(stored, job_, batch::manifest_file_of(job_), output_dir());
@@ -475,5 +479,27 @@
   EXPECT_EQ(app_->tk().eval({*app_->widget(names::BATCH_QUERY_BTN), "cget", "-state"}), "disabled");
 }
 
+// The remembered job comes before the jobs of the folder asked about; once its file is gone, the
+// newest job file of that folder counts.
+TEST_F(RememberedJobWindowTest, TheFoldersNewestJobCountsOnceTheRememberedFileIsGone) {
+  settle();
+  const fs::path other = work_.path() / "另一输出";
+  const fs::path newer = write_job(other, "batch_a");
+  const fs::path older = write_job(other, "batch_b");
+  // The later name gets the earlier time, so the file time has to decide and not the name.
+  fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+  EXPECT_EQ(app_->run_control().latest_batch_job_file(other), job_);
+  // The settings still name the deleted file; the lookup has to pass it over.
+  ASSERT_TRUE(fs::remove(job_));
+  EXPECT_EQ(app_->run_control().latest_batch_job_file(other), newer);
+  ASSERT_TRUE(fs::remove(newer));
+  EXPECT_EQ(app_->run_control().latest_batch_job_file(other), older);
+  // The job folder stays, empty: there is no job to query, which is no error.
+  ASSERT_TRUE(fs::remove(older));
+  EXPECT_FALSE(app_->run_control().latest_batch_job_file(other).has_value());
+  // A current job would come before all of these and hide their order.
+  EXPECT_FALSE(app_->run_control().current_batch_job_file().has_value());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
